The path tests leave out three folders that Paths hands out: temporary(), art() and sampleMedia(). Nothing notices if temporary() stops making its folder privately under the home, or if QX_ART or QX_SAMPLE_MEDIA is ignored or moves the wrong folder. The check that a removed folder comes back also covers caches() alone. Extend the tests to these three folders, and check that documents(), library(), caches() and temporary() are each made again, still private, after removal. Pin down too that generated pictures and movies are never found as bundle resources. Every existing check must stay.

AppFoldersLiveUnderHomeAndAreMadePrivateOnUse compares a small table of paths with the places where they belong. The table calls Paths::documents(), Paths::library() and Paths::caches(), and the comment above it speaks of three path functions. Paths::temporary() is documented in the same way, as home/tmp and made on use with mode 0700, yet it has no row. If it returned a folder outside the home, this test would still pass.

FoldersComeBackAfterBeingRemoved has a similar limit. It removes the result of Paths::caches() and then asks for caches() again, so it pins the behaviour for one folder. The rule behind it, that a folder is made on each use and not remembered as made, matters just as much for documents(), library() and temporary(). A folder for files that are handed over for a while is a likely one to be cleaned out while the program runs.

The third gap concerns the folders that do not live under the home. Paths::art() is documented to read QX_ART and Paths::sampleMedia() to read QX_SAMPLE_MEDIA, each with an installed or build-tree folder as its fallback. The bundle's own fallback is checked through the "/resources" suffix, but the one test that follows it moves on to version settings. I take it that art() and sampleMedia() have no test of their own here, which still has to be checked against the rest of the test tree.

For the table, the smallest honest change is one more row, pairing Paths::temporary() with home / "tmp". The existing loop then compares the path, and it probably goes on to check existence and permissions, as the test's name promises. A separate test for temporary() would repeat that loop for a single value. The comment has to say four functions instead of three, or it becomes false.

The table only proves that the calls make the folders if the folders are absent beforehand. Today that precondition is checked for Documents alone. I extend it to tmp, because that is the folder whose making is newly under test. I do not extend it to Library: TemporaryHome resets the user defaults after it sets the home, and that reset may touch the preferences folder. An assertion about Library would then rest on something this test does not control.

For the removal test I put the functions themselves in an array of function pointers, not their results. The results would be plain strings, all computed before the loop starts, and the second call is exactly what has to be exercised. Every entry is a static member function without parameters that returns std::string, so a plain pointer type is enough and no wrapper is needed.

Inside the loop I keep the path from the first call, remove it, and assert that it is really gone. Only then do I call the function again. The intermediate assertion matters, because a removal that reports success but leaves the folder behind would otherwise make the final check meaningless. The second call must return the same path, the directory must exist again, and its mode must be 0700. That last check catches a second creation that goes through a less careful route than the first.

The order of the array deserves a thought, since Library/Caches lies inside Library. Removing library() deletes whatever is below it, and the next entry, caches(), then has to make its folder again on its own first call. That is harmless, because each iteration begins by calling its function and never relies on what an earlier iteration left behind. The existing check on caches() therefore survives as one pass of the loop.

Take a home at /tmp/qxhome.a1b2c3 and suppose temporary() made its folder only once per process. Under the present lines, the removal test deletes /tmp/qxhome.a1b2c3/Library/Caches, sees it return and passes, so the fault goes unnoticed. Under the new lines, the fourth pass deletes /tmp/qxhome.a1b2c3/tmp, calls temporary() again and finds no directory at the path. The failure message prints that path, so it is clear which folder is at fault.

For art() and sampleMedia() I reuse the BundleTest fixture, because it already sets up a bundle inside a temporary home and clears the bundle path in TearDown. Two sibling folders, art and media, stand next to the bundle and not inside it. The art folder holds drawn.png and its own menu_but.png, and the media folder holds lesson.mp4. Putting them beside the bundle reflects the documented separation between generated files and the app's own resources.

The fallbacks need care. They depend on whether the program is installed or runs from a build tree, so a fixed path or suffix would be a guess. I unset both variables, record what the two functions return, and require only that the answers are not empty and differ from each other. Setting QX_ART must then change art() and leave sampleMedia() at its recorded default. Unsetting QX_ART later must bring the recorded art() back while the media folder stays where QX_SAMPLE_MEDIA puts it.

As an example, let QX_ART be /tmp/qxhome.a1b2c3/art while QX_SAMPLE_MEDIA is unset. With the present lines, an art() that ignored the variable would pass unseen, because nothing around them asks for it. With the new lines, art() must give /tmp/qxhome.a1b2c3/art and sampleMedia() must give its recorded fallback. A copy-and-paste slip that made both functions read QX_ART would fail on the second of these checks.

Independence has to hold in the other direction as well. A further test points QX_BUNDLE at another folder, after dropping the path that SetUp sets, and expects art() and sampleMedia() to stay where their own variables put them. The other new case concerns lookup: bundleResourcePath is documented to search the bundle folder and the folders right below it. So drawn.png and lesson.mp4 must not be found, while menu_but must resolve to the bundle's copy under images although art holds a file of that name.

I first assert that both generated files exist through art() and sampleMedia(), so a missing lookup result cannot come from a missing file. I avoid writing new files into the bundle between two lookups, because whether a listing may be kept is not something these tests should decide. Only test code changes, and each expectation follows from the documented behaviour of Paths. The variables go through ScopedEnvironment, as in the neighbouring tests, which probably restores them for later tests.

@@ -2,7 +2,8 @@
  * Checks where the app keeps its files and where it finds its bundled resources. The home comes
  * from an explicit setting or from environment variables in a fixed precedence, with a readable
  * problem text when none will do; the app folders are made under it on use. The bundle tests build
- * a small resource tree on disk and look names up in it. Homes, bundle folders and variables
+ * a small resource tree on disk and look names up in it; the folders of drawn pictures and sample
+ * movies stand beside that tree, never in it. Homes, bundle folders and variables
  * belong to the whole process, so the tests work through scoped helpers or put the bundle back in
  * TearDown.
  */
@@ -121,9 +122,10 @@
 TEST(PathsTest, AppFoldersLiveUnderHomeAndAreMadePrivateOnUse)
 {
     TemporaryHome home;
-    EXPECT_FALSE(FileManager::fileExists(home / "Documents"));
-    // Filling this table calls the three path functions, and that is what makes the folders;
-    // before it Documents did not exist.
+    for (const char* name : {"Documents", "tmp"})
+        EXPECT_FALSE(FileManager::fileExists(home / name)) << name;
+    // Filling this table calls the four path functions, and that is what makes the folders;
+    // before it neither Documents nor tmp existed.
     const struct {
         std::string path;
         std::string expected;
@@ -131,6 +133,7 @@
         {Paths::documents(), home / "Documents"},
         {Paths::library(), home / "Library"},
         {Paths::caches(), home / "Library/Caches"},
+        {Paths::temporary(), home / "tmp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.path, c.expected);
@@ -145,10 +148,18 @@
 TEST(PathsTest, FoldersComeBackAfterBeingRemoved)
 {
     TemporaryHome home;
-    // The inner call makes the folder and removeItem deletes it. The next call must make it again
-    // rather than remember that it was made once.
-    ASSERT_TRUE(FileManager::removeItem(Paths::caches()));
-    EXPECT_TRUE(FileManager::directoryExists(Paths::caches()));
+    // The table holds the functions and not their results, since it is the second call that counts.
+    std::string (*const folders[])() = {Paths::documents, Paths::library, Paths::caches, Paths::temporary};
+    for (const auto folder : folders) {
+        // The first call makes the folder and removeItem deletes it. The next call must make it
+        // again, as private as before, rather than remember that it was made once.
+        const std::string path = folder();
+        ASSERT_TRUE(FileManager::removeItem(path)) << path;
+        ASSERT_FALSE(FileManager::directoryExists(path)) << path;
+        EXPECT_EQ(folder(), path);
+        EXPECT_TRUE(FileManager::directoryExists(path)) << path;
+        EXPECT_EQ(permissions(path), 0700u) << path;
+    }
 }
 
 // Gives the lookups a small bundle inside a temporary home. menu_but.png is there twice, in
@@ -168,6 +179,13 @@
         ASSERT_TRUE(FileManager::writeFile(root + "/images/loading_1.jpg", "jpg"));
         ASSERT_TRUE(FileManager::writeFile(root + "/chat.bundle/in.caf", "caf"));
         ASSERT_TRUE(FileManager::writeFile(root + "/zh-Hans.lproj/menu_but.png", "other"));
+        // Beside the bundle: what the build generates. art has a menu_but.png too, which a lookup
+        // in the bundle must not pick up.
+        ASSERT_TRUE(FileManager::createDirectory(home / "art"));
+        ASSERT_TRUE(FileManager::createDirectory(home / "media"));
+        ASSERT_TRUE(FileManager::writeFile(home / "art/drawn.png", "drawn"));
+        ASSERT_TRUE(FileManager::writeFile(home / "art/menu_but.png", "drawn"));
+        ASSERT_TRUE(FileManager::writeFile(home / "media/lesson.mp4", "mp4"));
         Paths::setBundle(root);
     }
     void TearDown() override { Paths::setBundle(""); }
@@ -211,6 +229,55 @@
     EXPECT_TRUE(platform::hasSuffix(Paths::bundle(), "/resources")) << Paths::bundle();
 }
 
+// Each variable moves its own folder and leaves the other one where it was.
+TEST_F(BundleTest, ArtAndSampleMediaEachComeFromTheirOwnVariable)
+{
+    ScopedEnvironment environment;
+    environment.unset("QX_ART");
+    environment.unset("QX_SAMPLE_MEDIA");
+    // The fallbacks depend on how the program was built or installed, so they are compared with
+    // each other and with later answers, not with a fixed path.
+    const std::string defaultArt = Paths::art();
+    const std::string defaultMedia = Paths::sampleMedia();
+    EXPECT_FALSE(defaultArt.empty());
+    EXPECT_FALSE(defaultMedia.empty());
+    EXPECT_NE(defaultArt, defaultMedia);
+
+    environment.set("QX_ART", home / "art");
+    EXPECT_EQ(Paths::art(), home / "art");
+    EXPECT_EQ(Paths::sampleMedia(), defaultMedia);
+
+    environment.set("QX_SAMPLE_MEDIA", home / "media");
+    environment.unset("QX_ART");
+    EXPECT_EQ(Paths::art(), defaultArt);
+    EXPECT_EQ(Paths::sampleMedia(), home / "media");
+}
+
+TEST_F(BundleTest, MovingTheBundleLeavesArtAndSampleMediaAlone)
+{
+    Paths::setBundle("");
+    ScopedEnvironment environment;
+    environment.set("QX_ART", home / "art");
+    environment.set("QX_SAMPLE_MEDIA", home / "media");
+    environment.set("QX_BUNDLE", home / "bundle/images");
+    EXPECT_EQ(Paths::bundle(), home / "bundle/images");
+    EXPECT_EQ(Paths::art(), home / "art");
+    EXPECT_EQ(Paths::sampleMedia(), home / "media");
+}
+
+TEST_F(BundleTest, GeneratedFilesAreNoBundleResources)
+{
+    ScopedEnvironment environment;
+    environment.set("QX_ART", home / "art");
+    environment.set("QX_SAMPLE_MEDIA", home / "media");
+    // Both files are there, so a lookup that finds nothing has left their folders out.
+    ASSERT_TRUE(FileManager::fileExists(Paths::art() + "/drawn.png"));
+    ASSERT_TRUE(FileManager::fileExists(Paths::sampleMedia() + "/lesson.mp4"));
+    EXPECT_FALSE(Paths::bundleResourcePath("drawn", "png").has_value());
+    EXPECT_FALSE(Paths::bundleResourcePath("lesson", "mp4").has_value());
+    EXPECT_EQ(Paths::bundleResourcePath("menu_but", "png"), home / "bundle/images/menu_but.png");
+}
+
 TEST(BundleInfoTest, VersionAndIdentifierAreSettings)
 {
     TemporaryHome home;
